When a render pass in the model disagrees with the server, or aborts, nothing tells which surface damaged which part of the screen, which surfaces got a share of that damage, or which one was being drawn. The model's recorded text cannot carry this, because it is compared with the server's. Let a developer set the environment variable MODEL_EXPLAIN to get a readable account of each pass on standard error, starting with the stack of surfaces and still useful when drawing aborts. With the variable unset, empty or 0, nothing extra is printed. What the model records stays the same either way.

The pass decides a lot and says little about it. In `collect`, each surface's pending change is merged into its output's `damage` with `region_union`, and then the dirty markers are reset. After that merge, nobody can tell which surface contributed which rectangle. The only way to find out today is to step through the pass in a debugger.

The same holds for sharing. `assign` sets `s.draw` to the part of the remaining damage that lies in the surface's drawing area, and skips the surface when that part is empty. Later it subtracts the opaque area from `o.damage`. A surface that gets nothing therefore leaves no trace, and neither does the opaque surface above it that took everything away.

A small example shows the gap. Take an output with damage {0,0,64,48}, an upper surface with drawing area {0,0,20,10} that is opaque all over, and a lower surface that covers the whole 64 by 48 screen. The upper one gets {0,0,20,10}, and the lower one gets {20,0,64,10} and {0,10,64,48}. Under the present lines these shares live only in `s.draw`. With the option on, the account states what the upper surface gets, what it leaves to those below, and what the lower surface then gets.

If the lower surface covers only {0,0,20,10} instead, its share is empty and `assign` goes on to the next surface. Today that surface simply does not appear. In the account it has a line ending in "gets: nothing", right after the line in which the upper one says what it leaves. I put the "gets" line before the emptiness check for exactly this reason, since a missing surface is often the question being asked.

The text must not go into the model's own records. `Model` keeps `out`, `err` and `calls`, and these hold what must have been printed and what the outputs' functions were called with. An extra line in any of them would be a false expectation about the server. So the account goes to the test process's standard error, and the new code only reads the model.

I choose an environment variable rather than a field in `Model`. A field would need a change to the shared header, and every test that wants the account would have to set it. A variable works on any test without rebuilding it, which suits a tool that is switched on for one failing run. `MODEL_EXPLAIN` counts as off when it is unset, empty or exactly "0". Any other value turns it on. It is read once, at first use, so changing it halfway through a process has no effect.

Aborts are the second reason for this, and they determine when each line is written. Drawing can throw `Aborted`, and text gathered for the end of the pass would then be lost unless something caught the exception. `say` therefore writes each line straight to standard error. In `draw_alone` and `draw_among_others` the line about the surface comes before the drawing starts, so when drawing that surface aborts, the last line of the account names it.

In `draw_among_others` the wording depends on how the surface is drawn. A direct surface may write part of its share straight into the frame through `draw_straight`, which also shrinks `s.draw`. The line has to come before that call, both to report the full share and to be there if that step aborts. I check `s.direct` before `s.color_plane`, because for a direct surface the straight drawing comes first. A hidden surface on an output with alpha can get past the early return with an empty share, and its line then says that it draws nothing.

Surfaces without a screen need their own wording. `collect` computes their damage too, but does not merge it into any output, and then resets the markers. Saying that such a surface "damages" something would be wrong, so its line says that it loses its damage. The label also says "without a screen" instead of naming an output, because `output_name` returns "fb" for everything except `SECOND` and would mislead here.

The account opens with the whole stack, top first, in the order in which `assign` walks it. Each surface is listed with its level, whether it is shown, whether it sits the pass out, and its drawing area. Surfaces that sit out matter as much as the others, because one that does not take part explains a missing picture just as well. After the stack come any damage or clear areas already on an output when the pass starts. These probably come from surfaces hidden or removed since the last pass, and without them the later shares would not add up.

Models with `with_pixels` off run the same passes to plan ahead, so a test that plans on a copy probably prints an account for the copy as well as for the real model. I call these "planning pass" in the opening line instead of suppressing them. A planning run can abort too, and a reader then knows which of two similar accounts belongs to the pixels.

Surface names come from clients and may contain control characters or quotes. `harmless` already turns those into \xNN for the short-memory message, so a name containing a tab shows \x09 in the account as well. It is defined after the code that now needs it, so I move it up beside `output_name` with its body unchanged. A forward declaration would also work, but the function is small and belongs with the other text helpers. The short-memory message still calls it the same way and reads the same.

With the option off, the cost should stay small, because the model probably runs many passes in a row. `explain` checks the switch before it builds any string, and it takes a plain `const char *` so that literals at the call sites need no allocation. `explain_start` returns before walking the surfaces. The regions handed over are ones that the pass computes anyway, so no region arithmetic is added for the account. This is also why I report what a surface leaves to those below, which is `o.damage` after the subtraction, and not what it hides, which would need another intersection.

The main thing a test should pin down is that the model's behaviour does not depend on the option. The same sequence of requests, run in two processes with `MODEL_EXPLAIN` unset and set to 1, should give equal `out`, `err`, `calls` and frame bytes. Because the variable is read once per process, both cases cannot be checked in one. A second useful case is a pass whose drawing aborts with the option on, where the last line on standard error should name the surface being drawn. The exact wording is for people, and I would not fix it in a test.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace model {
@@ -14,6 +15,89 @@
 const char *output_name(int which)
 {
     return which == SECOND ? "fb2" : "fb";
+}
+
+// A client's name as the log may have it.
+std::string harmless(const std::string &name)
+{
+    // Each byte outside printable ASCII, and each quote or backslash, becomes \xNN. For example, a
+    // tab becomes \x09.
+    std::string text;
+    for (const char c : name) {
+        const bool bad = c < ' ' || c > '~' || strchr("\"\\", c) != nullptr;
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += bad ? std::string(hex) : std::string(1, c);
+    }
+    return text;
+}
+
+// Whether each pass is explained on standard error: who damaged what, who got which part of it, and
+// who draws. The environment variable MODEL_EXPLAIN asks for it; unset, empty and 0 mean no. It is
+// read once.
+bool explaining()
+{
+    static const bool on = [] {
+        const char *value = getenv("MODEL_EXPLAIN");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the explanation. It goes out at once, so that nothing is lost when the pass
+// aborts. It never goes into out, err or calls, which hold only what the server must have done.
+void say(const std::string &line)
+{
+    if (explaining())
+        fputs(("render: " + line + "\n").c_str(), stderr);
+}
+
+std::string place(const Region &region)
+{
+    return region.empty() ? "nothing" : region_text(region);
+}
+
+// Says what a surface does, and where. No text is put together unless it is wanted.
+void explain(const Surface &s, const char *what, const Region &region)
+{
+    if (!explaining())
+        return;
+    std::string who = "surface " + std::to_string(s.id) + " \"" + harmless(s.name) + "\"";
+    who += has_screen(s) ? std::string(" on ") + output_name(s.output) : " without a screen";
+    say(who + " " + what + ": " + place(region));
+}
+
+// The same for an output.
+void explain(int which, const char *what, const Region &region)
+{
+    if (explaining())
+        say(std::string(output_name(which)) + " " + what + ": " + place(region));
+}
+
+// What a pass finds: the surfaces from the top of the stack down, those that take no part included,
+// and the areas that the outputs still have from before.
+void explain_start(const Model &m)
+{
+    if (!explaining())
+        return;
+    // A model without pixels only plans ahead, often as a copy of one that draws the same pass.
+    say(std::string(m.with_pixels ? "pass" : "planning pass") + ", surfaces: " + std::to_string(m.surfaces.size()));
+    for (size_t i = m.surfaces.size(); i-- > 0;) {
+        const Surface &s = m.surfaces[i];
+        std::string what = "has level " + std::to_string(s.level);
+        what += s.shown ? ", is shown" : ", is hidden";
+        if (!takes_part(m, s))
+            what += ", sits this pass out";
+        what += ", has the drawing area";
+        explain(s, what.c_str(), region_of(s.drawing_area));
+    }
+    for (int which : m.in_use) {
+        const Output &o = m.outputs[which];
+        if (!o.damage.empty())
+            explain(which, "has damage from before the pass", o.damage);
+        if (!o.clear.empty())
+            explain(which, "has an area to clear from before the pass", o.clear);
+    }
 }
 
 // The opaque area where it covers the screen.
@@ -46,6 +130,7 @@
     }
     if (has_screen(s))
         m.outputs[s.output].damage = region_union(m.outputs[s.output].damage, damage);
+    explain(s, has_screen(s) ? "damages" : "loses its damage", damage);
     s.dirty = false;
     s.dirty_region.clear();
 }
@@ -64,6 +149,8 @@
         // Damage hidden by an opaque surface above has already been subtracted, so draw holds only
         // what this surface can still show.
         s.draw = region_intersection(o.damage, region_of(s.drawing_area));
+        // Said of an empty part too: why a surface is not drawn is often the question.
+        explain(s, "gets", s.draw);
         if (s.draw.empty())
             continue;
         // On an output with alpha the whole remaining damage is cleared, not just this surface's
@@ -74,6 +161,7 @@
         // Subtracting the opaque area keeps surfaces below from drawing what this one fully
         // covers.
         o.damage = region_difference(o.damage, opaque_on_screen(s));
+        explain(s, "leaves to those below", o.damage);
     }
     return count;
 }
@@ -152,6 +240,8 @@
 {
     Output &o = m.outputs[s.output];
     bool second = s.output == SECOND;
+    // Said before drawing, so that the last line names the surface when drawing aborts.
+    explain(s, "draws alone", s.draw);
     if (second)
         s.image.alpha = o.work.alpha = false;
     render_image(m, s.image, o.work, s.draw, s.area.x1, s.area.y1, m.rotation);
@@ -250,6 +340,13 @@
     if (!has_screen(s) || (s.shown ? s.draw.empty() : !output_has_alpha(m, s)))
         return;
     Output &o = m.outputs[s.output];
+    // Said before drawing, as in draw_alone, and before draw_straight takes its share out of draw.
+    const char *how = "draws";
+    if (s.direct)
+        how = "draws, straight into the frame where nothing covers it";
+    else if (s.color_plane != -1)
+        how = "paints its color plane over";
+    explain(s, how, s.draw);
     if (s.direct)
         draw_straight(m, index);
     bool opaque = drawn_part_is_opaque(s);
@@ -314,21 +411,6 @@
 
 namespace {
 
-// A client's name as the log may have it.
-std::string harmless(const std::string &name)
-{
-    // Each byte outside printable ASCII, and each quote or backslash, becomes \xNN. For example, a
-    // tab becomes \x09.
-    std::string text;
-    for (const char c : name) {
-        const bool bad = c < ' ' || c > '~' || strchr("\"\\", c) != nullptr;
-        char hex[5];
-        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        text += bad ? std::string(hex) : std::string(1, c);
-    }
-    return text;
-}
-
 void tell_of_short_memory(Model &m)
 {
     for (const Surface &s : m.surfaces) {
@@ -348,6 +430,7 @@
 void run_pass(Model &m)
 {
     m.pending = false;
+    explain_start(m);
     for (size_t i = m.surfaces.size(); i-- > 0;) {
         if (takes_part(m, m.surfaces[i]))
             collect(m, m.surfaces[i]);
